The console scan does not apply the ignore list evenly to a user's entries. An entry ignored under its HKEY_USERS\<SID> name is left out when that user's profile is scanned, but it is listed again when the same user scans their own HKEY_CURRENT_USER. Entries in a user's classes have a similar gap: ignoring them as HKEY_USERS\<SID>\Software\Classes\… has no effect in either kind of scan. An entry of a user's keys should stay ignored whichever of these names the list holds. Reported findings should keep their present Key Names and profile.

The ignore rule compares text. `IgnoreList::Holds` answers yes only when an entry's joined parts equal the Key Name exactly, letter case included. That is fine for a key with one name, but a key in a user's hive has several. The code that asks the question therefore has to know those names, and here that code is `CollectingSink::AddScanError`.

At present `AddScanError` tests the finding as it was read, and then, if `adopt_` is set, lets `adopt_` rename it and tests again. The comment there says an ignored entry is ignored whether it is named through HKEY_CURRENT_USER or through HKEY_USERS. That promise holds only when `adopt_` is set. The pass over a profile supplies a lambda that calls `InProfile`. The first pass, which covers the machine's keys and the account's own HKEY_CURRENT_USER, supplies `{}`, so the second test never happens there.

Take a user with SID S-1-5-21-1-2-3-1001 and an ignore list holding HKEY_USERS\S-1-5-21-1-2-3-1001\AppEvents\X. In a profile pass the finding arrives as HKEY_CURRENT_USER\AppEvents\X, the first test says no, `InProfile` renames it, the second test says yes, and it is dropped. In the first pass the same finding gets only the first test and is pushed into `findings_`. One key and one list give two answers, depending on who runs the scan.

This mix is easy to arrive at. A run that serves several profiles reports its findings under HKEY_USERS, so entries taken from its results carry that form. When the person concerned later scans their own account against the same list, those entries come back. `scope.currentUserSid` is already available in the first pass, but it is used only after the scan, in a loop that fills in `profile`.

There is a second gap, in the user's classes. `InProfile` turns Software\Classes\.foo into <SID>_Classes\.foo, which is the hive where those keys really live. Windows also shows them at HKEY_USERS\<SID>\Software\Classes through a link, and that is a natural spelling for somebody who browses the registry or writes an entry by hand. No test is made with that name today, in either pass.

The smallest remedy would be to hand the first pass an `adopt` callback too. That does not fit, because `adopt` both renames and filters: the first pass must keep reporting HKEY_CURRENT_USER names, so its callback would have to rename for the test and then undo it. Separating the questions is cleaner. Which names an entry has is one matter, and which name it is reported under is another.

So I give the sink a small `PassUser` instead of a profile string and a callback. It holds the SID whose HKEY_CURRENT_USER the pass reads, and a flag `underUsers` that says the pass serves one profile. With those two facts the sink can decide everything the lambda and the later loop decide now. The loop over `findings` can go, because a finding gets its owner at the moment it is filed.

The names come from one helper, `NamesOfUserEntry`. It returns the name as read, the `InProfile` name, and, when the path lies in Software\Classes, the same path below the SID as well. With an ignore list holding HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Classes\.foo, the present lines test only the HKEY_CURRENT_USER name and, in a profile pass, HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\.foo, so the finding is listed. With the helper the third name matches and the finding is dropped in both passes.

An empty SID needs care. `SystemInfo::accountSid` may answer with an empty text, and `currentUserSid` probably comes from there. Building HKEY_USERS names from an empty SID would produce nonsense such as a key called _Classes. The helper therefore returns only the name as read in that case, which is exactly the test the first pass makes today.

The filing must otherwise stay as it is. A finding outside HKEY_CURRENT_USER is kept with an empty `profile` in the first pass and dropped in a profile pass, as the lambda's `return false` does now. A finding in HKEY_CURRENT_USER keeps its name in the first pass and gets `currentUserSid`, which is what the loop assigns. In a profile pass it is renamed by `InProfile` and carries `profile.sid`. The stable sort that follows sees the same order of arrival.

`StartsWithPart` has to move above the sink, since the helper needs it, and the Software\Classes text becomes the constant `kUserClasses`, so that `InProfile` and the helper agree on what counts as the user's classes. `StartsWithPart` folds letter case and requires a backslash or the end of the path after the prefix, so Software\ClassesOld gets no extra name. `InProfile` itself must give the same results as before, because the console session also calls it to name keys.

I do not touch `IgnoreList`. Its exact comparison is a stated rule that the window relies on as well, and teaching it about SIDs would spread a console concern into shared code. The cost is up to three lookups for a user's finding instead of one or two. The machine's findings still take a single lookup, and I do not expect the per-user groups to file enough findings for the difference to matter.

Tests should pin down the first pass with `currentUserSid` set and the list holding the HKEY_USERS name, where the finding must be absent. They should repeat this for a classes entry under each of its two HKEY_USERS names, in the first pass and in a profile pass. A further case should leave the SID empty and check that the HKEY_CURRENT_USER name still works. Finally, an entry for a different SID must not hide the finding, and findings that remain must keep their Key Name and `profile`.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Takes each finding straight into a list: there is no other thread to hand it to. `adopt` renames
-// or drops a finding before the ignore rule sees it.
+// Where a user's classes lie below HKEY_CURRENT_USER; below HKEY_USERS they have a hive of their own.
+constexpr const char* kUserClasses = "Software\\Classes";
+
+bool StartsWithPart(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() && FoldCase(path.substr(0, prefix.size())) == FoldCase(prefix) &&
+           (path.size() == prefix.size() || path[prefix.size()] == '\\');
+}
+
+// Whose HKEY_CURRENT_USER a pass over the groups reads, and how its findings are filed.
+struct PassUser {
+    std::string sid;  // empty when the account is unknown
+    // The pass serves one profile: findings in the machine's keys are dropped, and the user's are
+    // named under HKEY_USERS, where a fix or a restore reaches that user's hive.
+    bool underUsers = false;
+};
+
+// The names an entry of HKEY_CURRENT_USER may be ignored by: the one it was read through, its place
+// under HKEY_USERS and, for the user's classes, the way there through the user's main hive (Windows
+// links HKEY_USERS\<SID>\Software\Classes to HKEY_USERS\<SID>_Classes).
+std::vector<KeyName> NamesOfUserEntry(const KeyName& where, const std::string& sid) {
+    std::vector<KeyName> names{where};
+    if (sid.empty()) return names;
+    names.push_back(InProfile(where, sid));
+    if (StartsWithPart(where.keyPath, kUserClasses)) {
+        KeyName linked = where;
+        linked.root = roots::Users;
+        linked.keyPath = sid + "\\" + where.keyPath;
+        names.push_back(std::move(linked));
+    }
+    return names;
+}
+
+// Takes each finding straight into a list: there is no other thread to hand it to. It knows whose
+// keys the pass reads, so it can try the ignore rule on the other names of a user's entry and file
+// the finding under that user.
 class CollectingSink final : public ScanSink {
 public:
-    using Adopt = std::function<bool(ScanFinding&)>;
-    CollectingSink(const IgnoreList& ignoreList, std::vector<ScopedFinding>& findings, std::string profile,
-                   Adopt adopt, const std::function<void(const std::string&)>& progress)
-        : ignoreList_(ignoreList),
-          findings_(findings),
-          profile_(std::move(profile)),
-          adopt_(std::move(adopt)),
-          progress_(progress) {}
+    CollectingSink(const IgnoreList& ignoreList, std::vector<ScopedFinding>& findings, PassUser user,
+                   const std::function<void(const std::string&)>& progress)
+        : ignoreList_(ignoreList), findings_(findings), user_(std::move(user)), progress_(progress) {}
 
     void BeginGroup(int group) override {
         if (progress_) progress_(ScanGroupNames[static_cast<std::size_t>(group)]);
@@ -31,19 +59,32 @@
     bool LabelDue() override { return false; }
     void SetLabel(std::string) override {}
     void AddScanError(ScanFinding finding) override {
-        // An entry the user chose to ignore is ignored whether it is named through the user's own
-        // HKEY_CURRENT_USER or through HKEY_USERS.
-        if (ignoreList_.Holds(finding.where)) return;
-        if (adopt_ && (!adopt_(finding) || ignoreList_.Holds(finding.where))) return;
-        findings_.push_back(ScopedFinding{std::move(finding), profile_});
+        if (finding.where.root == roots::CurrentUser)
+            AddUserFinding(std::move(finding));
+        else if (!user_.underUsers)
+            AddMachineFinding(std::move(finding));
     }
     void WriteCount(int) override {}
 
 private:
+    void AddMachineFinding(ScanFinding finding) {
+        if (ignoreList_.Holds(finding.where)) return;
+        findings_.push_back(ScopedFinding{std::move(finding), ""});
+    }
+    // An entry the user chose to ignore is ignored whether it is named through the user's own
+    // HKEY_CURRENT_USER or through HKEY_USERS, whichever of the two the pass reports.
+    void AddUserFinding(ScanFinding finding) {
+        const std::vector<KeyName> names = NamesOfUserEntry(finding.where, user_.sid);
+        const bool ignored = std::any_of(names.begin(), names.end(),
+                                         [this](const KeyName& name) { return ignoreList_.Holds(name); });
+        if (ignored) return;
+        if (user_.underUsers) finding.where = InProfile(finding.where, user_.sid);
+        findings_.push_back(ScopedFinding{std::move(finding), user_.sid});
+    }
+
     const IgnoreList& ignoreList_;
     std::vector<ScopedFinding>& findings_;
-    std::string profile_;
-    Adopt adopt_;
+    PassUser user_;
     const std::function<void(const std::string&)>& progress_;
 };
 
@@ -56,11 +97,6 @@
     });
 }
 
-bool StartsWithPart(const std::string& path, const std::string& prefix) {
-    return path.size() >= prefix.size() && FoldCase(path.substr(0, prefix.size())) == FoldCase(prefix) &&
-           (path.size() == prefix.size() || path[prefix.size()] == '\\');
-}
-
 }  // namespace
 
 bool IsPerUserGroup(int group) {
@@ -70,7 +106,7 @@
 KeyName InProfile(const KeyName& where, const std::string& sid) {
     KeyName named = where;
     named.root = roots::Users;
-    const std::string classes = "Software\\Classes";
+    const std::string classes = kUserClasses;
     if (StartsWithPart(where.keyPath, classes)) {
         const std::string rest = where.keyPath.substr(classes.size());
         named.keyPath = sid + "_Classes" + rest;
@@ -89,25 +125,16 @@
     std::vector<ScopedFinding> findings;
     if (scope.machineKeys || scope.currentUser) {
         // The machine's keys, and the account's own HKEY_CURRENT_USER when it is a person's.
-        CollectingSink sink(ignoreList, findings, "", {}, progress);
+        CollectingSink sink(ignoreList, findings, PassUser{scope.currentUserSid, false}, progress);
         RunGroups(platform, versionClass, sink, groups,
                   [&](int group) { return IsPerUserGroup(group) ? scope.currentUser : scope.machineKeys; });
-        for (ScopedFinding& found : findings)
-            if (found.finding.where.root == roots::CurrentUser) found.profile = scope.currentUserSid;
     }
     for (const UserProfile& profile : scope.profiles) {
         ProfileRegistry registry(platform.registry, CurrentUserRedirects(profile));
         Platform seen{registry,           platform.files, platform.system,
                       platform.processes, platform.ui,    platform.dialogs};
         // Only what lies in the user's own keys is the user's: the machine's were scanned once above.
-        CollectingSink sink(
-            ignoreList, findings, profile.sid,
-            [&profile](ScanFinding& finding) {
-                if (finding.where.root != roots::CurrentUser) return false;
-                finding.where = InProfile(finding.where, profile.sid);
-                return true;
-            },
-            progress);
+        CollectingSink sink(ignoreList, findings, PassUser{profile.sid, true}, progress);
         RunGroups(seen, versionClass, sink, groups, IsPerUserGroup);
     }
     std::stable_sort(findings.begin(), findings.end(), [](const ScopedFinding& a, const ScopedFinding& b) {
